The editor's menus also scroll while the pointer rests on an arrow row, but the reach tests try only clicks, the wheel and keys. Have both item-choosing tests reach their items by resting as well, so a break in timer scrolling is caught.

The popup control promises three pointer-driven ways to scroll a menu taller than the editor: a press on an arrow row, the wheel, and a pointer that simply rests on an arrow row while the redraw timer ticks. `Way` knows only `kClicks`, `kWheel` and `kKeys`, and `kWays` holds just those three, so no walk over `kWays` depends on the timer. If resting stopped scrolling, a user who relies on it would be stuck, and these walks would still pass.

I add `kRest` as a fourth way instead of writing a separate test. The tests that iterate over `kWays` then pick it up with their existing layouts, scales and checks. The names are looked up by the enum's value, so "rest" has to take the same position in `kWayNames` as `kRest` takes in the enum, between the wheel and the keys. The scrolling itself gets its own helper, because the pointer has to stay on the row across ticks: the control appears to count ticks per hover, so a loop that moved the pointer off after each step would probably restart that count. The helper calls `OnTimerTick`, which is public on the control, rather than the graphics object's whole redraw timer. That keeps drawing and tooltips out of the walk.

The helper must cope with three cases. An item already in view returns true at once, with no pointer movement and no ticks. A menu without a lower arrow row returns false, since nothing there can scroll. Otherwise the loop stops as soon as part of the item shows, or after 2000 ticks. That limit is meant to be generous, since I do not rely on how many ticks one step takes. Afterwards the pointer moves to (-10, -10), so it no longer rests on the arrow row.

Take an item below the view of a scrolling menu. Today `kWays` yields three walks to it, and none of them relies on `OnTimerTick`. With the fourth entry, the walk named "rest" parks the pointer on the lower arrow row and only ticks. If ticking never scrolls the menu, `Reveal` returns false after 2000 ticks, and a caller that checks the result fails under that name. The comments that list the ways need to mention resting too.

@@ -1,7 +1,7 @@
 // Every item of the editor's menus is reachable with the bundle's fonts at scales 1 and 2 in
 // both layouts: the information menu (taller than the editor) and its "Fixed GUI Scale" list,
-// the preset menu and its factory list, each by clicks on the arrow rows, by the wheel and by
-// the keys alone.
+// the preset menu and its factory list, each by clicks on the arrow rows, by the pointer resting
+// on them, by the wheel and by the keys alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +18,11 @@
 {
   kClicks,
   kWheel,
+  kRest,
   kKeys
 };
-const char* const kWayNames[] = {"clicks", "wheel", "keys"};
-constexpr Way kWays[] = {Way::kClicks, Way::kWheel, Way::kKeys};
+const char* const kWayNames[] = {"clicks", "wheel", "rest", "keys"};
+constexpr Way kWays[] = {Way::kClicks, Way::kWheel, Way::kRest, Way::kKeys};
 
 // The key presses from nothing highlighted to the item.
 int DownPresses(const IPopupMenu& menu, int item)
@@ -42,10 +43,24 @@
 
   IPopupMenuControl& Control() const { return *mE.g->GetPopupMenuControl(); }
 
-  // Brings the item of a shown menu into view with the arrow rows or the wheel; the keys
-  // scroll it as they move the highlight.
+  // Brings the item into view by the timer's ticks alone while the pointer rests on the lower
+  // arrow row.
+  bool RevealByResting(const IPopupMenu& menu, int item)
+  {
+    if (!Control().GetItemRECT(menu, item).Empty()) return true;
+    const IRECT down = Control().GetScrollArrowRECT(menu, true);
+    if (down.Empty()) return false;
+    mE.MoveTo(down);
+    for (int tick = 0; tick < 2000 && Control().GetItemRECT(menu, item).Empty(); ++tick) Control().OnTimerTick();
+    mE.MoveTo(-10.f, -10.f);
+    return !Control().GetItemRECT(menu, item).Empty();
+  }
+
+  // Brings the item of a shown menu into view with the arrow rows (pressed or rested on) or
+  // the wheel; the keys scroll it as they move the highlight.
   bool Reveal(const IPopupMenu& menu, int item)
   {
+    if (mWay == Way::kRest) return RevealByResting(menu, item);
     for (int guard = 0; guard < 200 && Control().GetItemRECT(menu, item).Empty(); ++guard)
     {
       const IRECT down = Control().GetScrollArrowRECT(menu, true);
